The readers for movie and media headers, track headers, edit lists, handlers, sample description lists, data reference lists and indexes, and trex defaults all find their values through hand-computed byte offsets. In several of them, each atom version has its own offsets, and a separate size check has to agree with them. A reader of the code must redo sums such as 24 + 8 + 8 = 40 to trust it, and a slip would silently yield a wrong value. Make these readers follow the layout of the atoms in file order. What is parsed from complete, short or unknown-version atoms must stay exactly the same.

The readers in this file share one habit: they work out a byte offset, check the body size against a second sum, and then call `read32` or `read64` at that offset. `clockOf` picks 20 or 12 for the scale depending on the version and then requires `scaleAt + 4` plus 8 or 4 bytes. `readTrackHeader` does the same with `idAt`, `durationStart` and `matrixAt`, and it needs a comment with two additions in it to justify 40 and 52.

Nothing in those sums is wrong today. The weakness is that the layout is never written down, only its consequences are. If somebody changes one offset and forgets the matching size check, the code still compiles and reads a neighbouring field or runs past the body. The trex reader shows the awkwardness best: it takes offsets 4, 12, 16, 20 and then 8, because positional initialisation forces the order of `FragmentDefaults` onto a file that is laid out differently.

`ByteOrder.h` already has the right tool. `Fields` hands out big-endian fields one after the other, returns 0 for a field that does not fit, and remembers through `isCut()` that this happened. Reading in sequence turns the offsets into a consequence of the layout, and a single question at the end replaces the separate size sums.

`Fields` alone knows nothing of version and flags, though, and most of these atoms begin with them. So I put a small class, `VersionedFields`, on top of it. Its constructor consumes the first four bytes, keeps the flags, and derives how wide times and durations are: 8 bytes for version 1, 4 bytes for anything else. The present comparison `body[0] == 1` treats version 2 as narrow, and the new one does the same.

The rule for unknown durations moves into that class unchanged. A 32-bit duration is unknown only when all its bits are set, and a 64-bit one is unknown above 2^62; both then read as 0. The rule is shared by `clockOf`, the track header and the edit list, so it belongs beside the width it depends on instead of in a free function that is told the width each time.

I considered a table of offsets per atom and version instead. It would gather the numbers in one place, but they would still be sums that somebody computed by hand, and the size checks would still stand apart from them. Extending `Fields` itself would also work, but it serves as a plain reader of big-endian fields, and the notion of a versioned atom body is only needed here.

One property of `Fields` needs care: when a field does not fit, the reader does not advance. A shorter field after it can therefore still succeed and deliver bytes from the wrong place. The data reference index is where this matters. Take a sample description of 10 bytes. Today `description.size() >= 16` is false, so the index is 0. Reading in sequence, the first 8 bytes pass, the 6 reserved bytes do not fit, and the following 2-byte read returns the last two bytes of the entry. If these happened to be 0 and 1, the index would be 1. So `named` has to ask `isCut()` first, and then the data stays with the movie's own file as it does today.

For the clocks, a version 0 body of 20 bytes with scale 600 and a duration of 0xFFFFFFFF gives scale 600 and duration 0 under the present lines. The new lines consume 4, 4, 4, 4 and 4 bytes, which is exactly 20, and give the same pair. With 19 bytes, the present check fails because 19 is below 12 + 4 + 4; the new reader finds the duration missing. Both return an empty `Clock`, whose scale of 0 marks it as absent. For version 1 the sequence is 4, 8, 8, 4 and 8, or 32 bytes, which matches 20 + 4 + 8.

The track header has two stages, and both have to survive. A version 0 body of 24 bytes gives id, enabled flag and duration, but no matrix. The new reader therefore asks `isCut()` once after the duration and once after the height. The matrix goes into a local `TransformMatrix` first, because a header that ends halfway through it must leave the default matrix in `info` untouched. The full version 0 length comes out as 24 + 16 + 36 + 8 = 84, the same as 40 + 36 + 8 today.

The edit list must not trust its declared count, and that stays. A version 0 body of 32 bytes that declares 1000 entries has 24 bytes behind the count, and at 12 bytes a row that makes 2 entries, before and after. The row size now follows from two time-sized fields and a 4-byte rate, which gives 12 or 20. A body below 8 bytes needs no check of its own, since its count reads as 0 and the result is an empty list. Media times are still sign-extended from 32 bits and clamped to between -1 and 2^62.

The handler needs no explicit check either. The three fields on the way to the subtype are all 4 bytes wide, so once one of them does not fit, none of the later ones can. A handler body of 11 bytes therefore reads as 0, and 0 is also what `mediaType` holds by default, which is what such a track ends up with today.

The two lists of entries, in `sampleDescriptions` and `dataReferencesIn`, use their head size twice: as a minimum and as the start of the entries. With a sequential reader, the entries begin where the reader stands, which is the atom's end minus what is left. For a body of at least 8 bytes that is the body's offset plus 8, as now. A shorter one is still turned away before `readAtoms` is called, and this matters because that function requires its beginning not to lie past its end. Data reference lists are also read when a movie is copied, so the returned `AtomList` has to stay identical for that use too.

For trex, the reader now takes track, description, duration, size and flags in file order and assigns them by name, so the file's order no longer has to be reconciled with that of the struct. A body below 24 bytes still contributes nothing, because the defaults are stored only when no field was missing.

Tests should pin the boundaries, since that is where a sequential reader could drift from the offsets: clocks at 19 and 20 bytes and at 31 and 32 bytes for version 1, track headers one byte short of the duration and one byte short of the height, an edit list with an excessive count in both versions, a trex of 23 and 24 bytes with five distinct values, and the 10-byte sample description ending in 0 and 1. Each should give the same result with the present lines as with the new ones.

@@ -5,7 +5,8 @@
  * through trak, mdia and minf to stbl and dinf. Each level reads its children through
  * wellFormedChildren, so a malformed child fails the whole parse with an atom path and offset. A
  * missing optional atom leaves defaults. A track without a usable media time scale takes the
- * movie's once every track has been read.
+ * movie's once every track has been read. VersionedFields reads the bodies of these atoms field by
+ * field, in the order of the file.
  */
 #include "movie/atoms/MovieAtoms.h"
 
@@ -22,14 +23,41 @@
 // This serves as the largest known 64-bit duration and as the latest media time an edit may name.
 constexpr std::uint64_t longestDuration = std::uint64_t{1} << 62;
 
-/// A duration field; all ones mean that it is not known.
-std::uint64_t durationAt(ByteView body, std::size_t at, bool wide) {
-  const std::uint64_t value = wide ? read64(body, at) : read32(body, at);
-  // A 32-bit field is unknown only when all its bits are set. A 64-bit field is unknown above
-  // 2^62, which covers all ones.
-  const bool unknown = wide ? value > longestDuration : value == std::numeric_limits<std::uint32_t>::max();
-  return unknown ? 0 : value;
-}
+/// The fields behind the version and flags of an atom's body, in file order. Version 1 has 64-bit times and durations
+/// where others have 32-bit ones. Once isCut(), a field was not there, and what is read after it means nothing.
+class VersionedFields {
+ public:
+  explicit VersionedFields(ByteView body) : fields_(body) {
+    const std::uint32_t versionAndFlags = next32();
+    flags_ = versionAndFlags & 0xFFFFFF;
+    timeSize_ = (versionAndFlags >> 24) == 1 ? 8 : 4;
+  }
+
+  std::uint32_t flags() const { return flags_; }
+  std::size_t timeSize() const { return timeSize_; }   ///< bytes of one time or duration
+  std::size_t left() const { return fields_.left(); }  ///< bytes
+  bool isCut() const { return fields_.isCut(); }
+
+  void skip(std::size_t size) { fields_.next(size); }  ///< at most 8 bytes
+  std::uint32_t next32() { return static_cast<std::uint32_t>(fields_.next(4)); }
+  std::int32_t nextSigned32() { return static_cast<std::int32_t>(next32()); }
+  std::int64_t nextSignedTime() {
+    return timeSize_ == 8 ? static_cast<std::int64_t>(fields_.next(8)) : nextSigned32();
+  }
+  /// 0 where the duration is not known.
+  std::uint64_t nextDuration() {
+    const std::uint64_t value = fields_.next(timeSize_);
+    // A 32-bit field is unknown only when all its bits are set. A 64-bit field is unknown above
+    // 2^62, which covers all ones.
+    const bool unknown = timeSize_ == 8 ? value > longestDuration : value == std::numeric_limits<std::uint32_t>::max();
+    return unknown ? 0 : value;
+  }
+
+ private:
+  Fields fields_;
+  std::uint32_t flags_ = 0;
+  std::size_t timeSize_ = 4;
+};
 
 /// Time scale and duration of a mvhd or mdhd; a scale of 0 where they cannot be had.
 struct Clock {
@@ -38,61 +66,61 @@
 };
 
 Clock clockOf(ByteView body) {
-  // Version 1 has 64-bit creation and modification times. After 4 bytes of version and flags, that
-  // puts the scale at 20 instead of 12.
-  const bool wide = !body.empty() && body[0] == 1;
-  const std::size_t scaleAt = wide ? 20 : 12;
-  // Scale and duration must both fit: a version 0 body under 20 bytes gives scale 0, which callers
-  // treat as absent.
-  if (body.size() < scaleAt + 4 + (wide ? 8 : 4)) return {};
-  const std::uint32_t scale = read32(body, scaleAt);
+  VersionedFields fields(body);
+  fields.skip(fields.timeSize());  // creation time
+  fields.skip(fields.timeSize());  // modification time
+  const std::uint32_t scale = fields.next32();
+  const std::uint64_t duration = fields.nextDuration();
+  // Scale and duration must both be there: a body that ends before them gives scale 0, which
+  // callers treat as absent.
+  if (fields.isCut()) return {};
   // A scale above the int32 range is refused rather than turned negative.
   if (scale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return {};
-  return {static_cast<std::int32_t>(scale), durationAt(body, scaleAt + 4, wide)};
+  return {static_cast<std::int32_t>(scale), duration};
 }
 
 void readTrackHeader(ByteView body, TrackInfo& info) {
-  const bool wide = !body.empty() && body[0] == 1;
-  // The duration follows the track ID and 4 reserved bytes.
-  const std::size_t idAt = wide ? 20 : 12;
-  const std::size_t durationStart = idAt + 8;
-  if (body.size() < durationStart + (wide ? 8 : 4)) return;
-  // The enabled flag is the low bit of the last flag byte.
-  info.enabled = (body[3] & 1) != 0;
-  info.id = read32(body, idAt);
-  info.duration = durationAt(body, durationStart, wide);
-  // After the duration come 8 reserved bytes, then layer, alternate group, volume and 2 reserved
-  // bytes: 24 + 8 + 8 = 40 for version 0, and 32 + 12 + 8 = 52 for version 1.
-  const std::size_t matrixAt = wide ? 52 : 40;
-  // This needs the 36-byte matrix plus width and height, 4 bytes each. A shorter header keeps the
-  // id, flag and duration already read.
-  if (body.size() < matrixAt + 36 + 8) return;
-  for (std::size_t i = 0; i < info.matrix.size(); ++i) {
-    info.matrix[i] = static_cast<std::int32_t>(read32(body, matrixAt + 4 * i));
-  }
-  info.width = read32(body, matrixAt + 36);
-  info.height = read32(body, matrixAt + 40);
+  VersionedFields fields(body);
+  fields.skip(fields.timeSize());  // creation time
+  fields.skip(fields.timeSize());  // modification time
+  const std::uint32_t id = fields.next32();
+  fields.skip(4);  // reserved
+  const std::uint64_t duration = fields.nextDuration();
+  if (fields.isCut()) return;
+  // The enabled flag is the lowest of the flag bits.
+  info.enabled = (fields.flags() & 1) != 0;
+  info.id = id;
+  info.duration = duration;
+  fields.skip(8);  // reserved
+  fields.skip(8);  // layer, alternate group, volume and 2 reserved bytes
+  TransformMatrix matrix{};
+  for (std::int32_t& element : matrix) element = fields.nextSigned32();
+  const std::uint32_t width = fields.next32();
+  const std::uint32_t height = fields.next32();
+  // A header that ends before this keeps the id, flag and duration already read, and the default
+  // matrix.
+  if (fields.isCut()) return;
+  info.matrix = matrix;
+  info.width = width;
+  info.height = height;
 }
 
 std::vector<EditListEntry> readEditList(ByteView body) {
   constexpr std::int64_t emptyEdit = -1;
   constexpr auto latestTime = static_cast<std::int64_t>(longestDuration);
-  std::vector<EditListEntry> edits;
-  if (body.size() < 8) return edits;
-  const bool wide = body[0] == 1;
-  const std::size_t row = wide ? 20 : 12;
+  VersionedFields fields(body);
+  // A body too short for the count gives 0, and so no edits.
+  const std::uint32_t declared = fields.next32();
+  // A row is a duration, a time and a 4-byte rate.
+  const std::size_t row = 2 * fields.timeSize() + 4;
   // The declared count is cut to the rows that fit, so a huge count never reads past the body.
-  const std::size_t count = std::min<std::size_t>(read32(body, 4), (body.size() - 8) / row);
-  edits.reserve(count);
-  for (std::size_t at = 8; edits.size() < count; at += row) {
-    // A version 1 row is duration 8, time 8 and rate 4, which makes 20 bytes. A version 0 row is
-    // 4, 4 and 4.
-    const std::int64_t time = wide ? static_cast<std::int64_t>(read64(body, at + 8))
-                                   : static_cast<std::int64_t>(static_cast<std::int32_t>(read32(body, at + 4)));
+  std::vector<EditListEntry> edits(std::min<std::size_t>(declared, fields.left() / row));
+  for (EditListEntry& edit : edits) {
+    edit.segmentDuration = fields.nextDuration();
     // A time of −1 marks an empty edit. Clamping turns any other negative time into −1 and caps
     // the rest at 2^62.
-    edits.push_back({durationAt(body, at, wide), std::clamp(time, emptyEdit, latestTime),
-                     static_cast<std::int32_t>(read32(body, at + (wide ? 16 : 8)))});
+    edit.mediaTime = std::clamp(fields.nextSignedTime(), emptyEdit, latestTime);
+    edit.mediaRate = fields.nextSigned32();
   }
   return edits;
 }
@@ -183,9 +211,12 @@
     track.info.mediaTimeScale = clock.scale;
     track.info.mediaDuration = clock.duration;
   }
-  const auto handler = firstAtom(parts, code::hdlr);
-  // The handler subtype follows 4 bytes of version and flags and 4 of component type.
-  if (handler && handler->bodySize() >= 12) track.info.mediaType = read32(body(*handler), 8);
+  if (const auto handler = firstAtom(parts, code::hdlr)) {
+    VersionedFields fields(body(*handler));
+    fields.skip(4);  // component type
+    // A handler that ends before its subtype does gives 0, the same as a missing one.
+    track.info.mediaType = fields.next32();
+  }
   const auto information = firstAtom(parts, code::minf);
   return information ? mediaInformation(*information, path + "/minf", track) : Status{};
 }
@@ -207,11 +238,11 @@
 }
 
 Parser::Status Parser::sampleDescriptions(const Atom& atom, const std::string& path, TrackInfo& info) const {
-  constexpr std::uint64_t head = 8;
-  // The body must hold version, flags and the 4-byte count.
-  if (atom.bodySize() < head) return {};
-  const std::uint32_t count = read32(body(atom), 4);
-  const AtomList entries = readAtoms(bytes_, atom.bodyOffset() + head, atom.end());
+  VersionedFields fields(body(atom));
+  const std::uint32_t count = fields.next32();
+  if (fields.isCut()) return {};
+  // The entries are all that is left of the body behind the count.
+  const AtomList entries = readAtoms(bytes_, atom.end() - fields.left(), atom.end());
   // This fails only when no entry at all could be read while the count claims some. A list that
   // breaks later keeps the entries before the break.
   if (entries.atoms.empty() && entries.malformed() && count > 0) {
@@ -236,10 +267,13 @@
   // elsewhere and external get one element per description, in the same order. Without dinf or
   // dref both stay empty.
   for (const Bytes& description : track.info.sampleDescriptions) {
-    // The entry's header and 6 reserved bytes put the data reference index at offset 14. An index
-    // of 0, or one past the list, leaves the data in the movie's own file.
-    const std::size_t index = description.size() >= 16 ? read16(description, 14) : 0;  // 1-based
-    const bool named = index != 0 && index <= references.atoms.size();
+    Fields fields(description);
+    fields.next(8);  // size and type
+    fields.next(6);  // reserved
+    const auto index = static_cast<std::size_t>(fields.next(2));  // 1-based
+    // An index of 0, one past the list, or one that the entry is too short for leaves the data in
+    // the movie's own file. A field that does not fit is not passed over, so isCut() must be asked.
+    const bool named = !fields.isCut() && index != 0 && index <= references.atoms.size();
     track.elsewhere.push_back(named ? otherFileOf(bytes_, references.atoms[index - 1]) : std::nullopt);
     track.info.external.push_back(track.elsewhere.back().has_value());
   }
@@ -250,12 +284,16 @@
   TRY(const auto parts, children(atom, "moov/mvex"));
   movie.fragmented = true;
   for (const Atom& part : parts.atoms) {
-    if (part.type != code::trex || part.bodySize() < 24) continue;
-    const ByteView fields = body(part);
-    // The fields are taken from body offsets 4, 12, 16, 20 and then 8, so the field at 8 goes
-    // last, not in file order.
-    movie.fragmentDefaults.push_back(
-        {read32(fields, 4), read32(fields, 12), read32(fields, 16), read32(fields, 20), read32(fields, 8)});
+    if (part.type != code::trex) continue;
+    VersionedFields fields(body(part));
+    FragmentDefaults defaults;
+    defaults.trackId = fields.next32();
+    defaults.description = fields.next32();
+    defaults.duration = fields.next32();
+    defaults.size = fields.next32();
+    defaults.flags = fields.next32();
+    // A trex that ends before its last field does is passed over.
+    if (!fields.isCut()) movie.fragmentDefaults.push_back(defaults);
   }
   return {};
 }
@@ -276,10 +314,10 @@
 }
 
 AtomList dataReferencesIn(ByteView bytes, const Atom& list) {
-  constexpr std::uint64_t head = 8;  // version, flags, count
-  // The 8 bytes of version, flags and count are skipped. Entries are read up to the list's end,
-  // and the count itself is not used.
-  return list.bodySize() < head ? AtomList{} : readAtoms(bytes, list.bodyOffset() + head, list.end());
+  VersionedFields fields(bodyOf(bytes, list));
+  // The count is skipped and not used: entries are read up to the list's end.
+  fields.skip(4);
+  return fields.isCut() ? AtomList{} : readAtoms(bytes, list.end() - fields.left(), list.end());
 }
 
 std::optional<DataReference> otherFileOf(ByteView bytes, const Atom& reference) {
